The goal-list tests check each operation on one list only. Refusing a goal when the list is full is tried on the bonus list, and deleting and moving are tried on the win list. An operation that ignored its list code, or disturbed the neighbouring list, could therefore pass. These three operations should be checked on the win list and the bonus list alike, with goals standing in the other list that must stay as they are. The tests should also pin down that a full list keeps every goal and takes a new one after a deletion, that a moved goal keeps its values, and that several unknown list codes add nothing.

The list operations `add_end_cond`, `del_end_cond` and `move_end_cond` all take a list code, and that code decides whether a call lands in the win list or the bonus list. The tests of the full list and of deleting and moving hardly exercise that choice. The full-list test passes `GAME_GOAL_LIST_BONUS` throughout, and the delete-and-move test passes `GAME_GOAL_LIST_WIN` throughout.

The consequence is easiest to see with a hypothetical fault. Suppose `del_end_cond` ignored its second argument and always worked on the win list. The present delete-and-move test would still pass, because the win list is the only list it names. The full-list test never deletes anything, so it could not notice either.

The second weakness is that the neighbouring list is empty while these operations run. The full-list test does check that `win_goal_count` is 0 at the end, which catches a goal landing in the wrong list. It cannot catch damage to goals that already stand there, because there are none. The delete-and-move test makes no statement about the bonus list.

The third weakness is in the full-list test itself. After the refused 128th goal it compares the count and the target of the last slot. Its own comment says that every target is stored as its index so that it can be compared later, yet only index 126 is compared. A refusal that overwrote, say, index 5 would go unnoticed.

I want the same test body to run once per list. A loop inside each test would do it, in the way the easing cases already loop over a table, but both lists would then share one test run, and a fatal `ASSERT_EQ` for the win list would hide the result for the bonus list. A value-parameterised fixture gives each list its own run with its own set-up and a readable name, Win or Bonus. The library is already in use, so this adds no dependency beyond the standard `vector` header.

The fixture `EndCondListTest` derives from `SampleTuningTest` and holds two codes: `list`, the one under test, and `other`, the opposite one. `SampleTuningTest` frees both lists before and after each test, so every run starts empty. Three small functions, `goals_of`, `count_of` and `rows_of`, read a list by its code. They read the public fields directly, so a fault in the program's own routing by list code cannot mislead the check in the same direction.

Comparing `rows_of` with an expected vector also replaces several assertions on single indices. After the first deletion the present lines check the count, the row at index 0 and the parameter at index 1, but not the row at index 2. After the second move they check only index 2. With a vector, the order of the whole list is checked each time, and a failure prints both sequences.

For the delete-and-move test I fill the other list with rows 31, 30 and 40. Rows 30 and 31 also occur in the list under test, so an operation on the wrong list would find something to act on. Take the bonus run with the hypothetical fault from above. The bonus list reads 30, 31, 30, 32, and `del_end_cond(30, list)` would wrongly turn the win list into 31, 40. The new check expects 31, 30, 32 in the bonus list, finds 30, 31, 30, 32 and fails. With a correct program, the bonus list becomes 31, 30, 32 and the win list stays 31, 30, 40.

Row 40 is in the other list only, which sharpens the missing-row case. The present test uses row 40 as a row that is in no list at all. Now a call that searched both lists would find it and stay silent, whereas the test still demands both "End Condition not found" messages. Those texts carry no list name, so the same expectations should serve both runs. Afterwards, the other list must still hold its three rows.

In the full-list test, the other list starts with one goal of row 32. After the refusal I compare the row and the target at each of the 127 indices: index 0 must hold row 30 and target 0, and index 126 must hold row 56 and target 126. Then the other list takes a second goal of row 33, which shows that the limit belongs to each list separately. The comment in `game.h` says the same: a list already holding 127 goals takes no more.

The count must also be allowed to fall and rise again. Deleting row 31 takes out the first goal of that row, which is the one at index 1 with target 1. The rest close up, so index 1 then holds target 2. The goal with target 999 that was refused before now fits, and it must stand at index 126. This catches a limit that stays in force after a deletion, which the present lines never try.

The delete-and-move test distinguishes goals mostly by their rows, so it would not notice a move that lost a bonus or a firm number. A separate test moves a goal of row 30 with target 1234.5, parameter 7, bonus 5 and firm 3 behind a goal of row 31, and then compares all four values. I choose row 30 on purpose, because it lies outside the eased range 1 to 22. The target is therefore stored exactly, and the test does not depend on how easing rounds it.

For codes that name no list, the present test tries only 2. I add 3 and 255, the highest value that the `u8` argument can hold. This matters because an implementation might treat any non-zero code as the bonus list, or look at the lowest bit only. The latter would send 2 to the win list but 3 and 255 to the bonus list. The two existing count checks cover all three codes.

Nothing outside the tests has to change, and no present check becomes weaker. The one check that takes a different form is that the win list stays empty beside a full bonus list. It becomes a check that the neighbour holds exactly rows 32 and 33, which is stricter because it also covers a goal that was there before. What I still have to confirm by running is that the bonus list gives up its array when its last goal goes, as the win list does. The shared operations make that very probable.

@@ -3,6 +3,8 @@
 // goals, and the monthly check's win and loss rules.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "game/flow/game.h"
 #include "game/state/game_clock.h"
 #include "tests/game/flow/flow_fixture.h"
@@ -10,6 +12,23 @@
 namespace {
 
 using EndCondTest = SampleTuningTest;
+
+// The goals, their number and their rows in order, of the list that the code names.
+EndCond* goals_of(u8 list) { return list == GAME_GOAL_LIST_WIN ? game.win_goals : game.bonus_goals; }
+i32 count_of(u8 list) { return list == GAME_GOAL_LIST_WIN ? game.win_goal_count : game.bonus_goal_count; }
+std::vector<i32> rows_of(u8 list) {
+    std::vector<i32> rows;
+    for (i32 i = 0; i < count_of(list); ++i) rows.push_back(goals_of(list)[i].row);
+    return rows;
+}
+
+// Runs a test once for each list: `list` is the list under test, `other` the one that calls on
+// `list` must leave alone.
+class EndCondListTest : public SampleTuningTest, public ::testing::WithParamInterface<i32> {
+protected:
+    const u8 list = u8(GetParam());
+    const u8 other = u8(list == GAME_GOAL_LIST_WIN ? GAME_GOAL_LIST_BONUS : GAME_GOAL_LIST_WIN);
+};
 
 // One goal as handed to add_end_cond (row, target, parameter) with the retry count in force, and
 // the two values that must be read back from the list.
@@ -51,66 +70,105 @@
     }
 }
 
-TEST_F(EndCondTest, AFullListRefusesThe128thGoalAndKeepsItsGoals) {
+TEST_P(EndCondListTest, AFullListRefusesThe128thGoalAndKeepsItsGoals) {
+    game.add_end_cond(32, other, 7.0f, 0, 0.0f, 0);
     // The rows run from 30 to 79, outside the eased range 1..22, so each target is stored exactly
     // as its index and can be compared later.
     for (i32 i = 0; i < GAME_MAX_GOALS; ++i)
-        game.add_end_cond(u8(30 + i % 50), GAME_GOAL_LIST_BONUS, float(i), 0, 0.0f, 0);
-    ASSERT_EQ(game.bonus_goal_count, GAME_MAX_GOALS);
+        game.add_end_cond(u8(30 + i % 50), list, float(i), 0, 0.0f, 0);
+    ASSERT_EQ(count_of(list), GAME_MAX_GOALS);
     testing::internal::CaptureStderr();
     // The target 999 differs from every stored index, so it would show if the refused goal
     // overwrote the last slot.
-    game.add_end_cond(31, GAME_GOAL_LIST_BONUS, 999.0f, 0, 0.0f, 0);
+    game.add_end_cond(31, list, 999.0f, 0, 0.0f, 0);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("the goal list is full"), std::string::npos) << said;
-    EXPECT_EQ(game.bonus_goal_count, GAME_MAX_GOALS);
-    EXPECT_FLOAT_EQ(float(game.bonus_goals[GAME_MAX_GOALS - 1].target), float(GAME_MAX_GOALS - 1));
-    EXPECT_EQ(game.win_goal_count, 0);
+    ASSERT_EQ(count_of(list), GAME_MAX_GOALS);
+    for (i32 i = 0; i < GAME_MAX_GOALS; ++i) {
+        EXPECT_EQ(goals_of(list)[i].row, 30 + i % 50) << "index " << i;
+        EXPECT_FLOAT_EQ(float(goals_of(list)[i].target), float(i)) << "index " << i;
+    }
+
+    // The limit is each list's own: the other list still has its goal and takes a second one.
+    game.add_end_cond(33, other, 8.0f, 0, 0.0f, 0);
+    EXPECT_EQ(rows_of(other), (std::vector<i32>{32, 33}));
+
+    // One goal less makes room again: the goal at index 1 goes, the rest close up, and the goal
+    // refused above takes the last place.
+    game.del_end_cond(31, list);
+    game.add_end_cond(31, list, 999.0f, 0, 0.0f, 0);
+    ASSERT_EQ(count_of(list), GAME_MAX_GOALS);
+    EXPECT_FLOAT_EQ(float(goals_of(list)[1].target), 2.0f);
+    EXPECT_FLOAT_EQ(float(goals_of(list)[GAME_MAX_GOALS - 1].target), 999.0f);
 }
 
 TEST_F(EndCondTest, ListCodesOtherThanWinAndBonusAddNothing) {
-    // Code 2 names neither list, and the goal must not fall through to either of them.
-    game.add_end_cond(1, 2, 100.0f, 0, 0.0f, 0);
+    // None of these codes names a list, and the goals must not fall through to either of them.
+    for (u8 code : {2, 3, 255}) game.add_end_cond(1, code, 100.0f, 0, 0.0f, 0);
     EXPECT_EQ(game.win_goal_count, 0);
     EXPECT_EQ(game.bonus_goal_count, 0);
 }
 
-TEST_F(EndCondTest, DeletingAndMovingTakeTheFirstGoalOfTheRow) {
+TEST_P(EndCondListTest, DeletingAndMovingTakeTheFirstGoalOfTheRow) {
+    // The other list shares the rows 30 and 31, so a call that went to the wrong list would find a
+    // goal there. Nothing below may change it.
+    const std::vector<i32> other_rows = {31, 30, 40};
+    for (i32 row : other_rows) game.add_end_cond(u8(row), other, float(row), 0, 0.0f, 0);
+
     // These rows are not eased either. The list now reads 30, 31, 30, 32, with row 30 at indices 0
     // and 2.
-    for (u8 row : {30, 31, 30, 32}) game.add_end_cond(row, GAME_GOAL_LIST_WIN, float(row), 0, 0.0f, 0);
-    game.win_goals[2].parameter = 2;  // tells the two row-30 goals apart
+    for (u8 row : {30, 31, 30, 32}) game.add_end_cond(row, list, float(row), 0, 0.0f, 0);
+    goals_of(list)[2].parameter = 2;  // tells the two row-30 goals apart
 
     // Only index 0 goes and the rest close up in order: 31, 30 (parameter 2), 32.
-    game.del_end_cond(30, GAME_GOAL_LIST_WIN);
-    ASSERT_EQ(game.win_goal_count, 3);
-    EXPECT_EQ(game.win_goals[0].row, 31);
-    EXPECT_EQ(i32(game.win_goals[1].parameter), 2);  // the second row-30 goal stays
+    game.del_end_cond(30, list);
+    ASSERT_EQ(rows_of(list), (std::vector<i32>{31, 30, 32}));
+    EXPECT_EQ(i32(goals_of(list)[1].parameter), 2);  // the second row-30 goal stays
+    EXPECT_EQ(rows_of(other), other_rows);
 
     // A move takes the goal out and appends it, so 31, 30, 32 becomes 30, 32, 31.
-    game.move_end_cond(31, GAME_GOAL_LIST_WIN);
-    EXPECT_EQ(game.win_goals[0].row, 30);
-    EXPECT_EQ(game.win_goals[1].row, 32);
-    EXPECT_EQ(game.win_goals[2].row, 31);
-    game.move_end_cond(31, GAME_GOAL_LIST_WIN);  // already last: unchanged
-    EXPECT_EQ(game.win_goals[2].row, 31);
+    game.move_end_cond(31, list);
+    EXPECT_EQ(rows_of(list), (std::vector<i32>{30, 32, 31}));
+    game.move_end_cond(31, list);  // already last: unchanged
+    EXPECT_EQ(rows_of(list), (std::vector<i32>{30, 32, 31}));
+    EXPECT_EQ(rows_of(other), other_rows);
 
     testing::internal::CaptureStderr();
-    // Row 40 is not in the list. Both calls must report it under their own name and leave the
-    // three goals alone.
-    game.del_end_cond(40, GAME_GOAL_LIST_WIN);
-    game.move_end_cond(40, GAME_GOAL_LIST_WIN);
+    // Row 40 is in the other list only. Both calls must report it under their own name and leave
+    // the three goals of each list alone.
+    game.del_end_cond(40, list);
+    game.move_end_cond(40, list);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("Game::del_end_cond - End Condition not found"), std::string::npos) << said;
     EXPECT_NE(said.find("Game::move_end_cond - End Condition not found"), std::string::npos) << said;
-    EXPECT_EQ(game.win_goal_count, 3);
+    EXPECT_EQ(rows_of(list), (std::vector<i32>{30, 32, 31}));
+    EXPECT_EQ(rows_of(other), other_rows);
 
     // Taking the last goal out also gives up the array: the pointer must be null again, not just
     // the count zero.
-    for (u8 row : {30, 32, 31}) game.del_end_cond(row, GAME_GOAL_LIST_WIN);
-    EXPECT_EQ(game.win_goal_count, 0);
-    EXPECT_EQ(game.win_goals, nullptr);
-}
+    for (u8 row : {30, 32, 31}) game.del_end_cond(row, list);
+    EXPECT_EQ(count_of(list), 0);
+    EXPECT_EQ(goals_of(list), nullptr);
+    EXPECT_EQ(rows_of(other), other_rows);
+}
+
+// A move carries the whole goal along, not just its row.
+TEST_P(EndCondListTest, AMovedGoalKeepsItsValues) {
+    game.add_end_cond(30, list, 1234.5f, 7, 5.0f, 3);
+    game.add_end_cond(31, list, 60.0f, 8, 2.5f, 4);
+    game.move_end_cond(30, list);
+    ASSERT_EQ(rows_of(list), (std::vector<i32>{31, 30}));
+    const EndCond& moved = goals_of(list)[1];
+    EXPECT_FLOAT_EQ(float(moved.target), 1234.5f);
+    EXPECT_EQ(i32(moved.parameter), 7);
+    EXPECT_FLOAT_EQ(float(moved.bonus), 5.0f);
+    EXPECT_EQ(i16(moved.firm_number), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLists, EndCondListTest, ::testing::Values(GAME_GOAL_LIST_WIN, GAME_GOAL_LIST_BONUS),
+                         [](const ::testing::TestParamInfo<i32>& tested) {
+                             return std::string(tested.param == GAME_GOAL_LIST_WIN ? "Win" : "Bonus");
+                         });
 
 // The argument of check_end_conditions picks the rule: 0 judges the goals and the deadline, 1
 // forces a win, -1 forces a loss, and lower values do nothing. The flag game_over turns -1 on a
